The start of main handles the command line in C style. It walks argv twice by index from 1, compares each argument with two strcmp calls that must each be checked against 0, and packs the conversion to file names into a single line with strlen and a cast. A reader has to decode the loops to see that one looks for a version request and the other collects the arguments. Please make both steps state their intent and work from one clear notion of "the arguments after the program name". Version output, exit code and byte-exact file names must stay as they are.

The beginning of main does two things with the command line. First it looks for --version or -version among the arguments, prints the program version and returns 0 if it finds one. Later, after mallopt and InstallCancelSignals, it converts the arguments into a QStringList through arcavel::FileNameFromBytes. Both steps are index loops over raw char pointers, and each repeats the rule that the arguments start at index 1. The behaviour is right; the problem is that the mechanics hide the intent.

The version test is the clearer example. Equality is written as std::strcmp(...) == 0, twice in one condition, and the printf and the return sit two levels deep inside the loop. The second loop is squeezed into one line: the same argv[i] appears as a pointer and again inside std::strlen, whose result is cast to qsizetype. The comment about keeping every byte of a file name sits above the declaration of args, although it really describes that conversion.

I replace the pointer handling with std::span and std::string_view. The program's headers already use defaulted comparison operators, so the language level is C++20 and std::span should be available. A string_view compares with == against a literal and carries its own length, which removes both strcmp and strlen, and with them the need for cstring. A small function gives the span of arguments after the program name, another answers whether the version is asked for, and a third builds the file name list. They live in an unnamed namespace because only main needs them. main then takes the span once and uses it for both steps.

I considered a vector of string_view built from argv, but it allocates for no benefit when the pointers are already contiguous. Letting Qt supply the arguments is no alternative either: the version check runs before any application object is created, and the conversion has to go through FileNameFromBytes, which keeps bytes that are not valid UTF-8. Handing FileNameFromBytes a QByteArray would compile too, but it would add a copy just to hide a length that the string_view already knows.

One edge case needs care. The index loops do nothing when argc is 0, whereas calling subspan(1) on an empty span is undefined. The new function therefore skips one element only when argc is greater than 0, so an empty argument vector still yields no arguments. The order of the steps matters as well: the version answer still comes before mallopt and InstallCancelSignals, and the conversion stays after both. The list can become const, because the functions that take it, such as WantsWindows and RunArcavel, accept a const reference.

Two inputs show that the results agree. For the arguments backup.btk and -version, the present loop finds no match at index 1, matches the second strcmp at index 2, prints "Arcavel " with the version and returns 0. In the new form any_of sees the same two strings, rejects the first, accepts the second, and main prints the same line and returns 0. An argument such as --versions matches in neither form, since both compare whole strings. For a file name made of the bytes c, a, f, 0xE9, strlen gives 4 today and FileNameFromBytes receives that pointer with size 4. The string_view is built from the same terminated string, so its data and size are the same pointer and 4.

The new functions are local to this source file, so a test has to exercise the built program. It should pin down that either spelling of the version option, also when it follows another argument, prints one line and exits with code 0, and that a longer word such as --versions is not taken for it. A start with a task file whose name holds a byte that is not UTF-8 would cover the conversion; that file must still be found under its exact name. No caller needs to change, because main hands on the same list as before.

@@ -18,26 +18,49 @@
 #endif
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The arguments after the program name (none when even that name is missing).
+std::span<char *const> ArgumentsOf(int argc, char **argv) {
+  return std::span<char *const>(argv, size_t(argc)).subspan(argc > 0 ? 1 : 0);
+}
+
+bool AsksForVersion(std::span<char *const> arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+    return argument == "--version" || argument == "-version";
+  });
+}
+
+// Arguments keep every byte of a file name, whatever the locale.
+QStringList FileNameArguments(std::span<char *const> arguments) {
+  QStringList names;
+  for (const std::string_view argument : arguments) {
+    names << arcavel::FileNameFromBytes(argument.data(), qsizetype(argument.size()));
+  }
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-version") == 0) {
-      std::printf("Arcavel %s\n", ARCAVEL_VERSION);
-      return 0;
-    }
+  const std::span<char *const> arguments = ArgumentsOf(argc, argv);
+  if (AsksForVersion(arguments)) {
+    std::printf("Arcavel %s\n", ARCAVEL_VERSION);
+    return 0;
   }
   // A walk's read-ahead threads would each get a heap arena of their own; their listings are
   // freed on the walk's thread, so every arena keeps its peak (on two cores a run over 500,000
   // files grew from 195 to 264 MB resident; with two arenas it stays at 196 MB).
   mallopt(M_ARENA_MAX, 2);
   arcavel::InstallCancelSignals();
-  // Arguments keep every byte of a file name, whatever the locale.
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args << arcavel::FileNameFromBytes(argv[i], qsizetype(std::strlen(argv[i])));
+  const QStringList args = FileNameArguments(arguments);
   QCoreApplication::setApplicationName(QStringLiteral("Arcavel"));
 #ifdef ARCAVEL_WITH_WINDOWS
   // Windows only with a display and a run that may show something; else the run is headless.
